The reader fuzz target takes delivered messages off recvq but leaves them counted as queued input in recvq_bytes. The count therefore grows from input to input for the life of the process, so an input does not start from the state it would have when run alone. Messages taken off the queue should stop counting, and a run that starts with leftovers should abort.

drain pops one message at a time from g_ccm->recvq under the queue lock, summarises it and frees it. It never touches recvq_bytes, the context's total of what waits on recvq. The channel manager raises that total when it queues a received message and expects whoever takes the message to lower it again. The fuzz target plays the processor thread here but skips that half of the job. Since g_ccm lives as long as the process, the leftover carries over to the next run and the next input.

The numbers show how fast this grows. A standard message counts with its whole block, 66216 bytes. An input that holds one small complete frame is run twice and delivers two such messages, so today it leaves 132432 bytes counted although recvq is empty. After 127 inputs of that kind the total is 16818864, which is above the default max_queued_input of 16777216, the level at which the network thread stops reading. With the new drain, the total is 0 after each call, whatever came before. I still have to check whether take_frames itself looks at the total or at recv_paused. Either way, a fuzz target should not depend on its history, because a failure found late in a session might not reproduce from its input alone.

I take the whole queue in one locked step and set recvq_bytes and recv_paused to 0 in the same step. With nothing left on recvq, zero is the right value by definition. Subtracting a size for each message would also work, but the fuzz target would then have to repeat the channel manager's rule for the size of a block, and any mismatch would leave a remainder or wrap the unsigned total. Receiving through ccm_receive_wait is no option either: it needs a wake-up pipe, and ccm_open creates none.

The messages then sit in a local queue and are popped in the same order as before, so the vector that run returns keeps its content. Each one has left recvq before ccm_msg_free gets it, as that function requires. An empty recvq gives an empty local queue, and the loop body does not run. recv_paused has to be cleared together with the total, because otherwise a pause set by a large burst would outlive the messages that caused it.

So that the leftover cannot come back unnoticed, run checks before it creates its channel that recvq is empty and that both fields are 0, and aborts otherwise. This should hold on the first run, since a newly opened context has received nothing, and on later runs because drain is the last step that handles messages. The channel is destroyed after that, but as CCM_TYPE_PASSIVE, which posts no notice. The check pins down the case worth testing: several inputs with complete frames, one after another in the same process.

@@ -61,12 +61,17 @@
   return s;
 }
 
+// Takes everything that waits on recvq in one step. What is taken no longer counts as queued
+// input: left in recvq_bytes, the messages of all inputs so far would add up past
+// max_queued_input, and an input would not start from the state it has when it runs alone.
 void drain(std::vector<std::string>* out) {
-  for (;;) {
-    ccm_queue_lock(g_ccm);
-    ccm_msg_t* m = ccm_queue_pop(&g_ccm->recvq);
-    ccm_queue_unlock(g_ccm);
-    if (m == nullptr) return;
+  ccm_queue_lock(g_ccm);
+  ccm_msg_queue_t taken = g_ccm->recvq;
+  ccm_queue_take_all(&g_ccm->recvq);
+  g_ccm->recvq_bytes = 0;
+  g_ccm->recv_paused = 0;
+  ccm_queue_unlock(g_ccm);
+  while (ccm_msg_t* m = ccm_queue_pop(&taken)) {
     out->push_back(summary(m));
     ccm_msg_free(g_ccm, m);
   }
@@ -76,6 +81,12 @@
 std::vector<std::string> run(const uint8_t* data, size_t size, uint64_t seed, bool flaky) {
   std::vector<std::string> out;
   ccm_error_t err{};
+  // The context is shared by all runs: nothing received in an earlier one may still count.
+  ccm_queue_lock(g_ccm);
+  const bool clean =
+      g_ccm->recvq.head == nullptr && g_ccm->recvq_bytes == 0 && g_ccm->recv_paused == 0;
+  ccm_queue_unlock(g_ccm);
+  if (!clean) abort();
   ccm_channel_t* ch = nullptr;
   if (ccm_channel_new_entry(g_ccm, &ch, &err) != 0) abort();
   ch->type = CCM_TYPE_MESSENGER;
